The two-stage convolver, and the impulse-response convolver built on it, give wrong output when a caller passes the same buffer as input and output. The late part of the response is then computed from already convolved samples, and during a crossfade so is the outgoing convolver. Processing in place should give the same result as separate buffers, so that callers need no copy of their own. Separate buffers must keep working; only rounding may differ, when a crossfaded block exceeds the prepared maximum. Buffers that overlap only partly stay unsupported and should be caught in debug builds.

The need shows in two comments. In `TwoStageConvolver::process`, one says that the whole output is written before the loop reads the input, so the two buffers must not overlap. In `IRConvolver::process`, the other says that the buffers must be separate there too. Audio code commonly processes a channel in place, so this restriction forces a copy on any caller that works that way, and breaking it gives wrong sound without any warning.

The cause in the two-stage class is the order of work. `processHead (input, output, numSamples)` runs over the full call first, and only afterwards does the loop copy `input` into `tailInput`. If both pointers are equal, `tailInput` receives the head's output, plus whatever the loop has just added from `tailPrecalculated0` and `tailPrecalculated`. The later stages then convolve a signal that has already been convolved once.

An example makes the size of the error clear. Take a head of 32, a tail of 512, a response with 0.5 at sample 0 and 0.25 at sample 512, and a unit impulse at the start of one call of 700 samples in place. The head writes 0.5 to `output[0]`, and the loop then stores that 0.5 in `tailInput` instead of 1. The second stage is heard one tail block later, so sample 512 comes out as 0.5 times 0.25, which is 0.125. The correct value is 0.25.

The crossfade in `IRConvolver::process` has the same fault at a higher level. `current->process` fills `output` first, and `fading->process` reads `input + offset` afterwards. Suppose the old response is a single 1.0, the new one a single 0.5, and the input a constant 0.8. In place, `current` leaves 0.4 in the buffer, and `fading` turns that into 0.4 in `fadeScratch`. Both sides of the mix are 0.4, so any weighting gives 0.4, and the level drops from 0.8 at once instead of gliding.

The simplest remedy would be to copy the input into a scratch buffer at the top of each `process`. I decide against it, because the two-stage class would need a further member buffer in the header, sized for a `numSamples` that `init` is not told. Allocating inside `process` is out of the question, since the header promises that allocation happens in `init` alone. A second copy would also be wasteful, because `tailInput` already holds exactly the samples that the later stages need.

So in the two-stage class I reorder the loop instead. After `chunk` is known, the input goes into `tailInput` at `tailInputFill`, and then the head processes that kept copy into `output + processed`. Only after this do the loops add `tailPrecalculated0` and `tailPrecalculated`. In the example, `tailInput` now holds the original 1 when the second stage reads it, so sample 512 becomes 0.25, while `output[0]` is still 0.5.

Calling the head once per chunk sounds more expensive than calling it once for everything, so I check that point. A chunk ends at a multiple of `headSize` at the latest, and the head stage should have blocks of the same size, filled in step with `tailInputFill`. Since `PartitionedConvolver::process` already splits its own work at block boundaries, the head should run the same transforms as before. With separate buffers I therefore expect the same samples, not merely similar ones.

There is one early exit to respect. When `tailInput` is empty, the response fits into the first tail block and the head does everything. That branch has to call `processHead` itself now, because the call no longer stands above it. It passes the caller's buffers straight on, which relies on the head stages coping with equal pointers. A nested head is another `TwoStageConvolver`, so it gains this from the same reordering.

For the plain stage, in-place use depends on `PartitionedConvolver::process` copying each chunk into `inputBlock` before it writes the same stretch of output. It already works that way, so no arithmetic needs to change there. Still, the property now matters to another class, and someone could break it by moving the copy. A short comment at the top of the function states it, so that it is no longer just an accident of the order.

In `IRConvolver::process` I swap the two convolvers within each piece. `fading` reads the input first and writes to `fadeScratch`, and then `current` reads the same stretch and writes `output`. In the constant example, the scratch now holds 0.8 and the output 0.4, so the crossfade can move from 0.8 down to 0.4 and pass 0.6 halfway. The mixing itself stays untouched, since it only needs both signals to be ready.

Because `current` now runs inside the loop, something must cover the samples that the loop does not reach. I move `offset` out of the loop and let `current` process the rest of the call afterwards. Without a crossfade, `offset` is still 0 there, so `current` gets the whole call just as it does today. `lateTailSteps` is read after that last call, so that it includes every step of the whole block.

This has one side effect with separate buffers. If `numSamples` exceeds `fadeScratch.size()`, the new convolver receives its input in pieces during a crossfade, where today it gets one call. A convolver accepts any number of samples per call, but a different split means different partial transforms, so the last digits can differ and a little more work is done. `prepare` sizes the scratch space from `maximumBlockSize`, so blocks within that limit should fit into a single piece and see no difference.

Buffers that overlap with an offset remain a problem, because an output that starts inside the input would overwrite samples that a later chunk still has to read. Supporting that would need the extra copy I have just rejected. Instead, a small check accepts either equal pointers or ranges that lie wholly apart, and a `jassert` in each of the three `process` functions applies it in debug builds. It compares through `std::less_equal`, since the built-in operators promise no order for pointers into unrelated arrays. In my view existing callers are safe: the benchmark, for example, reads from `sum` and writes to a separate output channel.

A test should run the same input through two equally initialised convolvers, one in place and one with separate buffers, and compare the samples within a small tolerance. For the two-stage class, it should use a response longer than two tail blocks, irregular call sizes such as 700, and both a plain and a nested head. For `IRConvolver`, it should load a second response and compare across the crossfade, including one block that is longer than the prepared maximum. The constant input of 0.8 is a useful extra case, because there the old error is a plain jump in level.

@@ -4,16 +4,31 @@
  * blocks and the far tail large ones, worked out ahead of need; a subclass moves that tail work to
  * a thread of its own. The outermost class swaps whole convolvers while audio runs, passing them
  * between loader and audio thread through two atomic pointers. Buffers are allocated in init and
- * only filled or swapped while processing, so init must not run alongside process.
+ * only filled or swapped while processing, so init must not run alongside process. Each process()
+ * works in place: input and output may be the same buffer, or two that do not overlap.
  */
 #include "engines/dsp/Convolver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vardel
 {
 namespace
 {
+    // What each process() asks of its buffers: the output is the input's own buffer, sample for
+    // sample, or lies wholly apart from it. An output that starts inside the input would overwrite
+    // samples that are still to be read. Unused where jassert compiles to nothing.
+    [[maybe_unused]] bool sameOrSeparate (const float* input, const float* output, int numSamples)
+    {
+        // The built-in <= promises no order for pointers into different buffers; this does.
+        const std::less_equal<const float*> notAfter {};
+
+        return input == output
+               || notAfter (input + numSamples, output)
+               || notAfter (output + numSamples, input);
+    }
+
     // Values of 1 or less give 1, and a power of two is kept: 300 becomes 512, 512 stays 512.
     int powerOfTwoAtLeast (int value)
     {
@@ -171,6 +186,10 @@
 
 void PartitionedConvolver::process (const float* input, float* output, int numSamples) noexcept
 {
+    // Works in place, because each chunk of input is copied into inputBlock before the same
+    // stretch of output is written. TwoStageConvolver relies on that order.
+    jassert (sameOrSeparate (input, output, numSamples));
+
     if (partitions.empty())
     {
         std::fill (output, output + numSamples, 0.0f);
@@ -401,13 +420,15 @@
 
 void TwoStageConvolver::process (const float* input, float* output, int numSamples) noexcept
 {
-    // Writes the whole output before the loop below reads the input, so the two buffers must not
-    // overlap.
-    processHead (input, output, numSamples);
-
-    // Empty when the response fits into the first tail block, which the head covers alone.
+    jassert (sameOrSeparate (input, output, numSamples));
+
+    // Empty when the response fits into the first tail block, which the head covers alone. The
+    // head works in place by itself, so it can have the caller's buffers.
     if (tailInput.empty())
+    {
+        processHead (input, output, numSamples);
         return;
+    }
 
     int processed = 0;
 
@@ -417,6 +438,13 @@
         // 64 and 100 samples collected, the next chunk is at most 28.
         const auto chunk = juce::jmin (numSamples - processed, headSize - (tailInputFill % headSize));
 
+        // Kept before anything is written, since the output may lie over this input and the later
+        // stages still need it. The head's blocks end at the same boundaries as the chunks, so
+        // calling it once per chunk costs no extra transforms.
+        auto* keptInput = tailInput.data() + tailInputFill;
+        std::copy (input + processed, input + processed + chunk, keptInput);
+        processHead (keptInput, output + processed, chunk);
+
         for (int j = 0; j < chunk; ++j)
             output[processed + j] += tailPrecalculated0[(size_t) (tailInputFill + j)];
 
@@ -424,7 +452,6 @@
             for (int j = 0; j < chunk; ++j)
                 output[processed + j] += tailPrecalculated[(size_t) (tailInputFill + j)];
 
-        std::copy (input + processed, input + processed + chunk, tailInput.begin() + tailInputFill);
         tailInputFill += chunk;
         processed += chunk;
 
@@ -639,18 +666,17 @@
         return;
     }
 
-    current->process (input, output, numSamples);
-    lateTailSteps = current->getLateTailSteps();
-
-    if (fading == nullptr)
-        return;
-
-    // The old convolver still reads the input after the new one has written the output, so the
-    // buffers must be separate here too. Blocks longer than the scratch space are faded in pieces.
-    for (int offset = 0; offset < numSamples && fading != nullptr;)
+    jassert (sameOrSeparate (input, output, numSamples));
+    int offset = 0;
+
+    // Within each piece the old convolver goes first, into the scratch space: the new one writes
+    // to the output, which may be the buffer that both read from. Blocks longer than the scratch
+    // space are faded in pieces.
+    while (offset < numSamples && fading != nullptr)
     {
         const auto count = juce::jmin (numSamples - offset, (int) fadeScratch.size());
         fading->process (input + offset, fadeScratch.data(), count);
+        current->process (input + offset, output + offset, count);
 
         for (int i = 0; i < count; ++i)
         {
@@ -673,6 +699,14 @@
             fadeActive = false;
         }
     }
+
+    // What no crossfade covers is the new convolver's alone: the whole call when nothing fades, or
+    // the samples after the piece in which the fade ended.
+    if (offset < numSamples)
+        current->process (input + offset, output + offset, numSamples - offset);
+
+    // Read last, so that it counts the late steps of the whole call.
+    lateTailSteps = current->getLateTailSteps();
 }
 
 void IRConvolver::reset() noexcept
